The StreamMatcher tests that deliver a stream in pieces accept a match that is reported too late. The comparison across chunk sizes looks at where a match lies but ignores how much of the stream had been delivered when it was found, although a comment there says that a prompt matches as soon as it is in. The regex tests have the same gap, and the one that spans lines uses a single chunk size. Please make these tests fail when a match arrives later than the delivery that completes it, and cover a prompt with nothing after it.

`Found` records four numbers for each match, and the last one, `taken`, is the number of stream bytes delivered when the match was reported. Its `operator==` compares `pattern`, `begin` and `end` only. The comment explains that `taken` depends on the chunk size, so the expected lists may hold 0 there. That is convenient, but it means the comparison in `SameMatchesWhateverTheChunking` says nothing about when a match was found.

The timing is part of what the matcher promises. The matcher's header says that a prompt without a line end matches as soon as its last byte is in, and `poll()` returns true once the pattern has matched. A scripted run that waits for a prompt depends on this, because the program probably sends nothing more until it gets an answer.

Take the prompt in `SameMatchesWhateverTheChunking`, which lies at 40 to 48, delivered one byte at a time. A correct matcher reports it with `taken` equal to 48. Suppose a faulty matcher holds text back until the line end has arrived, so that it reports the prompt at 51 bytes. Under the present comparison both results equal `{2, 40, 48, 0}`, and this check passes for either. With `taken` compared, the expected entry for chunk size 1 is `{2, 40, 48, 48}`, and the late report no longer matches.

The dependence on the chunk size is no reason to leave `taken` out, because the value can be computed. The first delivery that holds the last byte of a match ends at the match's end rounded up to a multiple of the chunk size, or at the end of the stream if that comes first. With chunk size 7, the match ending at 15 gives 21, the one ending at 40 gives 42, and those ending at 48 and 49 both give 49. With chunk size 16, the match ending at 49 would round up to 64, so the limit gives the stream's 51 bytes. I put this in a small helper beside `Found`, and the loop fills in `taken` before each comparison.

I considered writing out a separate expected list for each chunk size, but six lists of four entries would be hard to check by eye, and they would repeat positions that do not change. Having `match_in_chunks` judge the timing itself is also possible, but then the helper that produces the results would also decide whether they are right. Keeping `taken` as plain data and comparing it in the tests is easier to follow.

`RegexMatchesAtTheEarliestByte` runs with one byte at a time and with the whole stream, yet it checks positions only. Byte by byte, "A+" should be reported when 2 bytes are in and "AAy" when 5 are in; delivered at once, both are reported at 5. I check `taken` for both matches there. I also check that the second match ends at 5, which the comment in that test already states but no expectation confirms.

`RegexSpansLines` uses chunk size 4 alone. I run it with 1, 4 and the whole stream, keeping the expected range of 12 to 25. The stream has 29 bytes, so the expected `taken` is 25, 28 and 29 respectively. Chunk size 1 is the strictest case, since any delay at all shows up there. The chunk size goes into the failure messages, so a failing case can be identified.

The remaining case is a prompt at the very end of the stream. In the comparison test, more bytes follow the prompt, so a matcher that needs them eventually gets them. With the stream "a\r\nprompt> " there is no later delivery, so a matcher that waits for more finds nothing, and the check on the number of matches fails. The expected match runs from 3 to 11, which is also the stream's length, for both chunk sizes I use. None of this asks for more than the matcher's header already promises, so the tests should pass with the matcher as it stands.

@@ -24,10 +24,17 @@
 
 struct Found {
     std::size_t pattern, begin, end, taken;   // `taken`: stream bytes delivered when it matched
-    // `taken` is left out because it depends on the chunk size; the expected lists can then hold 0
-    // there.
-    bool operator==(const Found& o) const { return pattern == o.pattern && begin == o.begin && end == o.end; }
+    bool operator==(const Found& o) const {
+        return pattern == o.pattern && begin == o.begin && end == o.end && taken == o.taken;
+    }
 };
+
+// The `taken` of a match that ends at `end` and is reported without delay, when a stream of `size`
+// bytes comes `chunk` bytes at a time: the delivery with the match's last byte ends at `end`
+// rounded up to a multiple of `chunk`, or at the end of the stream.
+std::size_t taken_without_delay(std::size_t end, std::size_t chunk, std::size_t size) {
+    return std::min(size, (end + chunk - 1) / chunk * chunk);
+}
 
 // Delivers `stream` `chunk` bytes at a time and matches `patterns` one after another, as
 // consecutive waits do.
@@ -61,9 +68,11 @@
     };
     // Offsets into the stream: 4 bytes of line ends, 11 of ExamSpecial, 15 for the rest of the
     // banner line, so "line two" starts at 30; its 10 bytes lead to 40, and the prompt's 8 to 48.
-    const std::vector<Found> expected = {{0, 4, 15, 0}, {1, 30, 40, 0}, {2, 40, 48, 0}, {3, 48, 49, 0}};
+    // `taken` depends on the chunk size, so the loop fills it in.
+    std::vector<Found> expected = {{0, 4, 15, 0}, {1, 30, 40, 0}, {2, 40, 48, 0}, {3, 48, 49, 0}};
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{16},
                               stream.size()}) {
+        for (Found& f : expected) f.taken = taken_without_delay(f.end, chunk, stream.size());
         EXPECT_EQ(match_in_chunks(stream, patterns, chunk), expected) << "chunk " << chunk;
     }
 }
@@ -101,15 +110,32 @@
         EXPECT_EQ(found[0].begin, 1u);
         EXPECT_EQ(found[0].end, 2u);
         EXPECT_EQ(found[1].begin, 2u);
+        EXPECT_EQ(found[1].end, 5u);
+        EXPECT_EQ(found[0].taken, taken_without_delay(2, chunk, stream.size())) << chunk;
+        EXPECT_EQ(found[1].taken, taken_without_delay(5, chunk, stream.size())) << chunk;
     }
 }
 
 TEST(StreamMatcher, RegexSpansLines) {
     const auto stream = bytes_of("Exam2 ----- Interrupt\r\nnext\r\n");
-    auto found = match_in_chunks(stream, {TextPattern::regular("Interrupt\\r\\nne", "Interrupt\\r\\nne")}, 4);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].begin, 12u);
-    EXPECT_EQ(found[0].end, 25u);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, stream.size()}) {
+        auto found = match_in_chunks(stream, {TextPattern::regular("Interrupt\\r\\nne", "Interrupt\\r\\nne")}, chunk);
+        ASSERT_EQ(found.size(), 1u) << chunk;
+        EXPECT_EQ(found[0].begin, 12u) << chunk;
+        EXPECT_EQ(found[0].end, 25u) << chunk;
+        EXPECT_EQ(found[0].taken, taken_without_delay(25, chunk, stream.size())) << chunk;
+    }
+}
+
+TEST(StreamMatcher, APromptWithNothingAfterItIsFound) {
+    // No later delivery can make up for a matcher that waits for a line end or for more bytes.
+    const auto stream = bytes_of("a\r\nprompt> ");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4}}) {
+        const auto found = match_in_chunks(stream, {TextPattern::literal("prompt", "prompt> ")}, chunk);
+        ASSERT_EQ(found.size(), 1u) << chunk;
+        EXPECT_EQ(found[0].begin, 3u) << chunk;
+        EXPECT_EQ(found[0].end, stream.size()) << chunk;
+    }
 }
 
 TEST(StreamMatcher, OriginFilterSkipsTheOtherPath) {
